The reuse test rebuilds a chart with two columns, yet it edits and compares just the first one, so a fault in the second column goes unnoticed. It also keeps one set of box image sizes for the whole run, although those sizes decide where everything in the chart stands. The comparison passes over a layout's box size, its selectable and type-icon settings, its closing block and its exit connector. Please have the test edit either column, change the box images between rebuilds, compare all the columns, and check those parts of a layout too.

The random test claims that a rebuilt chart equals a tree built from scratch. Each step makes one change, has the chart take its programs out and in again, calls `RecalcLayout`, and then builds a second tree of the same program to compare with. The claim in the comment at the top of the file is broad, "whatever the edit was", but the lines below it check a narrower one.

The first gap is the second column. The test adds a program named "A" and the comment says it stays as it is. `BlockList& program` is always `*f.doc.m_programs.front()`, and the assertions read `chart.Programs().front()->root`. So the chart lays out program "A" on every step, but nothing looks at the result. If the controller handed a column the wrong old tree, or kept stale descriptions in "A" after `g_deviceType` changed, all 150 steps would still pass.

The second gap is the box images. `SetBoxImageSizes(kSizes)` runs once before the loop, and the scratch tree is also built with `kSizes`. The layout header says that the image sizes set every box size, so new sizes with unchanged blocks are a distinct reason not to take a layout over. From the blocks alone everything looks reusable, which makes it exactly the kind of input where reuse can go wrong. `ProgressLayout` keeps the sizes of its last build, probably to decide this very question, and the test should hold it to that.

The third gap is in `Difference`. It compares position, extent, texts, program and connectors, but not `boxSize`, `selectable` or `showTypeIcon`, nor the closing block that an if or loop layout remembers, nor which connector is the exit. All of these survive in a layout that is taken over, so a mistake there is a reuse bug like any other. Suppose two layouts agree in `left`, `right` and `height`, but one has a `boxSize` of 96 by 46 and the other 111 by 57. The present conditions on place and texts both let that pair through. With the new condition, the pair at index 3 gives "layout 3: box".

For the closing block I want one small function, `ClosingOf`, that asks the layout which kind it is. An if keeps `joinBlock`, the while, for and forever loops share `CyclicBlockLayout` and keep `loopEndBlock`, and a do loop keeps `doEndBlock`. A `dynamic_cast` for each of the three is enough, and a plain layout gives null. `Difference` has already returned when the two `typeid` values differ, so both sides answer from the same member. Both trees show the same program, so comparing block pointers is correct.

The exit connector needs more care, because the two trees own different `Ligature` objects and their pointers can never be equal. What can be compared is its position among the layout's own connectors. `ExitPosition` walks `connectors` until it meets what `GetExitLigature` returns, and yields the connector count when there is no match. A loop whose exit is connector 1 on one side and missing on the other, with two connectors each, gives 1 against 2. I do this check after the connector count has been found equal, so that the "no match" value means the same on both sides.

For the columns, the simplest option is to leave "A" alone and just compare it as well. That is better than today, but a program that is never edited stays very small, so taking it over proves little. Instead, each step picks column 0 or 1 and edits there. The other column is then an unedited one beside an edited one, and over the run both grow real structures. Both cases of reuse, whole and partial, occur together in one rebuild.

The document states that the insertion point is a block of the current program. So I select the chosen program with `SelectProgram(edited, false)` before setting `m_posInsert`, rather than relying on `EditBlock` to accept a block from elsewhere. The false argument leaves the undo stacks alone; the test has no interest in them. The fixture's `Program(edited)` then gives the block list, and the bodies of the insert, delete and parameter branches work on `program` as they do now.

The box images become one more kind of step. `action` now runs from 0 to 10 instead of 0 to 9. The controller model, which used to be the final `else`, becomes the case `action == 9`, and value 10 switches between `kSizes` and `kOtherSizes`. A local pointer `sizes` records which set the chart has, and the scratch tree is built with that same set. Without it, the first switch would make the comparison fail for a reason of the test's own making. The pointer is declared inside the seed loop, so each seed starts with `kSizes`, matching its new chart.

`kOtherSizes` differs from `kSizes` in the width and the height of all four images. The start box, for instance, is 120 by 40 in the shared fixture and 133 by 52 here. Had one number been the same in both sets, a stale value could hide in it. Three widths are odd in the new set where the old ones are even, and the sensor width goes from odd to even, so truncated half-widths move as well.

The extra draws from the generator mean that seeds 1, 2 and 3 now produce different edit sequences from before. I accept that, because the property has to hold for any sequence and no expected value depends on a particular one. The number of steps stays at 150 per seed. The work per step rises a little, since two trees are built from scratch instead of one, but these trees are small.

Both the random test and the new case need to build a scratch tree and compare it with a column, so I put that in `DifferenceFromScratch`. It takes its program from the column itself, so a column is always compared with its own block list. The check that the root exists has to survive this, because dereferencing a null root would crash the test. The function therefore returns "no tree" in that case, and the assertion against the empty string still fails. I also assert that the chart has at least 2 columns, so that the loop over them cannot pass by being empty. The failure text names the program beside the step.

A random run reaches a change of images only when the generator picks it, and a failure there is harder to read. I therefore also want a fixed case: one program with an if, a do loop, a while loop and a forward block, laid out with `kSizes`, then `kOtherSizes`, then `kSizes` again, with no edit between. The third round matters because going back must not revive sizes from the second. Besides the comparison, it checks that the root's `boxSize` is what the current set gives for its `boxImage`, which ties the result to the set in use independently of the scratch tree.

I considered asserting in that case that each layout object is a new one, by comparing addresses with the previous round. That would rest on when the controller frees the old tree, since a freed address can come back from the allocator, and how `SetBoxImageSizes` treats an existing tree still has to be checked. The promise worth pinning is that the result equals a build from scratch, so I compare values. The comment at the top of the file should then state the wider claim, with the columns and the box images included.

@@ -1,6 +1,7 @@
 // A chart rebuilt after an edit takes over the layouts above the change:
 // the tree it ends with is the one a build from scratch gives, connector
-// for connector, whatever the edit was.
+// for connector, whatever the edit was, whichever column it was made in and
+// whatever box images the chart has by then.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,7 +21,32 @@
   void ScrollBarsChanged() override {}
 };
 
+// Box images unlike those of kSizes in every number.
+const PFI::BoxImageSizes kOtherSizes{
+    .program = {133, 52},
+    .loop = {87, 61},
+    .sensor = {104, 38},
+    .action = {111, 57},
+};
+
 const CBlock* BlockOf(const PFI::BlockLayout* layout) { return layout != nullptr ? layout->block : nullptr; }
+
+// The block that closes a compound layout: an if's join, a loop's end.
+const CBlock* ClosingOf(const PFI::BlockLayout& layout) {
+  if (const auto* branches = dynamic_cast<const PFI::IfBlockLayout*>(&layout)) return branches->joinBlock;
+  if (const auto* loop = dynamic_cast<const PFI::CyclicBlockLayout*>(&layout)) return loop->loopEndBlock;
+  if (const auto* loop = dynamic_cast<const PFI::DoWhileBlockLayout*>(&layout)) return loop->doEndBlock;
+  return nullptr;
+}
+
+// Where the exit connector stands among the layout's own connectors; their
+// count when it is none of them.
+std::size_t ExitPosition(const PFI::BlockLayout& layout) {
+  const PFI::Ligature* exit = layout.GetExitLigature();
+  std::size_t at = 0;
+  while (at < layout.connectors.size() && layout.connectors[at].get() != exit) ++at;
+  return at;
+}
 
 // Two trees alike in every layout and every connector; empty when they are.
 std::string Difference(PFI::BlockLayout& rebuilt, PFI::BlockLayout& fresh) {
@@ -33,9 +59,12 @@
     const std::string at = "layout " + std::to_string(i) + ": ";
     if (typeid(x) != typeid(y) || x.block != y.block || BlockOf(x.parent) != BlockOf(y.parent)) return at + "another block";
     if (x.x != y.x || x.y != y.y || x.left != y.left || x.right != y.right || x.height != y.height) return at + "place";
+    if (x.boxSize != y.boxSize || x.selectable != y.selectable || x.showTypeIcon != y.showTypeIcon) return at + "box";
+    if (ClosingOf(x) != ClosingOf(y)) return at + "closing block";
     if (x.label != y.label || x.description != y.description || x.boxImage != y.boxImage) return at + "texts";
     if (x.program != y.program && x.program->program != y.program->program) return at + "program";
     if (x.connectors.size() != y.connectors.size()) return at + "connector count";
+    if (ExitPosition(x) != ExitPosition(y)) return at + "exit connector";
     for (std::size_t c = 0; c < x.connectors.size(); ++c) {
       const PFI::Ligature& p = *x.connectors[c];
       const PFI::Ligature& q = *y.connectors[c];
@@ -58,6 +87,16 @@
   return {};
 }
 
+// A column of the chart against its program built from scratch with the
+// same box images; empty when the two are alike.
+std::string DifferenceFromScratch(const PFI::ProgressLayout& column, const PFI::BoxImageSizes& sizes) {
+  PFI::FlowChartState state;
+  PFI::ProgressLayout fresh(column.program, state);
+  fresh.BuildTree(sizes);
+  if (column.root == nullptr || fresh.root == nullptr) return "no tree";
+  return Difference(*column.root, *fresh.root);
+}
+
 TEST(FlowLayoutReuse, ARebuiltChartIsTheTreeABuildFromScratchGives) {
   constexpr std::int32_t kKinds[] = {BLOCK_FORWARD, BLOCK_TURN, BLOCK_IF, BLOCK_IF, BLOCK_WHILE,
                                      BLOCK_FOR,     BLOCK_DO,   BLOCK_FOREVER, BLOCK_DELAY, BLOCK_CALL};
@@ -66,14 +105,17 @@
     std::mt19937 random(seed);
     const auto pick = [&](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
     DocumentFixture f;
-    f.doc.AddProgram("A");  // a second column, which stays as it is
+    f.doc.AddProgram("A");  // a second column; a step edits one and leaves the other as it is
     f.doc.SelectProgram(0, true);
     QuietWindow window;
     ProgramFlowController chart(window);
-    chart.SetBoxImageSizes(kSizes);
+    const PFI::BoxImageSizes* sizes = &kSizes;
+    chart.SetBoxImageSizes(*sizes);
     for (int step = 0; step < 150; ++step) {
-      BlockList& program = *f.doc.m_programs.front();
-      const std::size_t action = pick(10);
+      const int edited = static_cast<int>(pick(2));
+      f.doc.SelectProgram(edited, false);
+      BlockList& program = f.Program(edited);
+      const std::size_t action = pick(11);
       CBlock* block = program[pick(program.size())].get();
       if (action < 6) {  // a new block, after or before one anywhere
         f.doc.m_posInsert = block;
@@ -89,21 +131,45 @@
       } else if (action == 8) {  // a block's parameters, as a property dialog changes them
         block->m_fParam += 0.5f;
         block->m_strName += "1";
-      } else {  // another controller model: other port names in the descriptions
+      } else if (action == 9) {  // another controller model: other port names in the descriptions
         g_deviceType = static_cast<int>(pick(3));
+      } else {  // other box images: the blocks stay, their boxes change size
+        sizes = sizes == &kSizes ? &kOtherSizes : &kSizes;
+        chart.SetBoxImageSizes(*sizes);
       }
       chart.RemoveAllPrograms();
       for (const auto& each : f.doc.m_programs) chart.AddProgram(each.get());
       chart.RecalcLayout();
 
-      PFI::FlowChartState state;
-      PFI::ProgressLayout fresh(&program, state);
-      fresh.BuildTree(kSizes);
-      ASSERT_NE(chart.Programs().front()->root, nullptr);
-      ASSERT_EQ(Difference(*chart.Programs().front()->root, *fresh.root), "") << "after step " << step;
+      ASSERT_GE(chart.Programs().size(), 2u);
+      for (const auto& column : chart.Programs()) {
+        ASSERT_EQ(DifferenceFromScratch(*column, *sizes), "")
+            << "program " << ProgramName(*column->program) << " after step " << step;
+      }
     }
   }
   g_deviceType = 2;
+}
+
+// Other box images move the whole chart though no block changed; with the
+// first images again it is the first chart again.
+TEST(FlowLayoutReuse, OtherBoxImagesResizeAnUneditedChart) {
+  DocumentFixture f;
+  for (std::int32_t kind : {BLOCK_IF, BLOCK_DO, BLOCK_WHILE, BLOCK_FORWARD}) {
+    f.doc.m_posInsert = f.doc.m_programs.front()->back().get();
+    f.doc.EditBlock(kind, CVendrelDoc::EDIT_INSERT_BEFORE);
+  }
+  QuietWindow window;
+  ProgramFlowController chart(window);
+  for (const PFI::BoxImageSizes* sizes : {&kSizes, &kOtherSizes, &kSizes}) {
+    chart.SetBoxImageSizes(*sizes);
+    chart.RemoveAllPrograms();
+    chart.AddProgram(f.doc.m_programs.front().get());
+    chart.RecalcLayout();
+    const PFI::ProgressLayout& column = *chart.Programs().front();
+    ASSERT_EQ(DifferenceFromScratch(column, *sizes), "");
+    EXPECT_EQ(column.root->boxSize, sizes->Of(column.root->boxImage));
+  }
 }
 
 // The layouts above an edit are the very ones of the chart before it; from
